The ghost tests leave parts of the ghost's documented interface unchecked. Nothing resets the best run, and nothing shows the author's ghost or checks that it stays off other courses. Decoding from memory, the reason given for a refused write and the direct split formatting are not checked either. Please cover these, along with a faster race replacing the stored best, a refused run leaving the stored file alone, the recorder's ring limit, ring times of rings not taken, and a later pickup replacing the split. A regression there would go unnoticed today. Existing checks must stay.

The comment at the top of the test file describes the last tests as one cycle: load, start a race, record frames and rings, finish. `Ghost` promises more than that. It has `forget`, which drops the best run and its file when the best time is reset. It also has `setAuthorRun`, `hasAuthorRun` and `authorModelMatrix` for a second ghost that is tied to a course. The cycle in that comment mentions neither a reset nor the author's ghost, so a fault in either could slip through.

The same kind of gap shows in smaller places. `InvalidRunIsNotWritten` checks that the write returns false and that no file appears, but not the overload of `writeGhostFile` that also reports why. The loop over broken files judges each image by the message that `readPrinting` captures, so `decodeGhost` is only exercised indirectly, if at all. The split table compares `split.text` with the expected text and never calls the public `GhostSplit::format`.

I take the headers as the specification and add checks for what they state. Where a header leaves something open, I leave it open as well. For example, `GhostRun.h` says that `ringTime` returns false when the run has no time for a ring, but it does not say what happens to the output argument. The new checks therefore look only at the return value in that case.

For decoding, I extend two existing tests instead of writing a separate table. In `RecordedRunReadsBackExactly` the run is already at hand, so I encode it, decode the image from memory and compare with `expectSameRun`. In the broken-file loop the damaged `bytes` are still in scope after the file read. Passing them to `decodeGhost` puts every damage case through the in-memory path without a second list of faults.

The in-memory check is deliberately looser about the wording. The printed message must contain `c.reason`, but for `decodeGhost` I only require a non-empty `error`. An empty file, for instance, could be recognised by the file reader before any decoding starts, so its exact word may not come from the decoder. The other half of the contract is firm: `read.finishTime` must still be 77 and `read.samples` must still be empty.

A refused write has a second consequence that matters to a player. If a good run is already stored, an invalid run must not damage it. Today the test starts with no file, so it can only show that none is created. The new test stores a valid run, attempts to write a copy with its samples cleared, and then reads the file back. The result must equal the first run bit for bit.

The recorder keeps at most `GhostRun::kMaxRings` rings, which is 4096. I start it with 4101 rings, collect index 4095 at 40 ms and index 4096 at 50 ms. The ring list must have 4096 entries, its last one must be 40, and the other 4095 must hold `kNoTime`. The run must also remain valid, because a recorder that produced a run too large to store would leave the player's best unsaved.

For `ringTime` I use the times 0, `kNoTime` and 350. Ring 0 must return true with the time 0, which rules out an implementation that treats zero as missing. Ring 1 must return false, because it was never taken. Indices -1 and 3 lie just outside the list and must return false too. The empty-run test gets one more line as well, so that `modelMatrix` is refused just as `pose` is.

The split table gains a direct call to `format` with the difference computed in 64 bits. With player 0 and ghost 4294967295, the difference is -4294967295, which does not fit in a signed 32-bit integer, and the expected text is still -02:47:29. Under the present lines only `text` is compared with that string, so a caller that uses `format` directly has no such protection.

Another split question is what happens when a second ring is taken while the first split is still up. I show a split at 1000 against 1500, which reads -00:00:50, and then one at 2000 against 1700. From then on the text must be +00:00:30. It must still be there at 3999 and gone at 4000, so the two seconds count from the second pickup and not from the first.

The game-level tests need several complete races, so I introduce a small helper that drives a one-ring race and finishes it as a new best. It takes the ring at half the finish time. After a race of 1000 ms and then one of 800 ms, the stored ring time must be 400. A pickup at 450 in the next race therefore reads +00:00:05. If the older run were still the reference, its ring time of 500 would give -00:00:05, so the sign alone reveals a best that was not replaced.

For the reset, I check both memory and disk: there is no ghost, no model matrix and no file, and a fresh `Ghost` on the same path finds nothing to load. A race after the reset must have no split, and a slower run of 1400 ms must then be accepted and written. That last part matters because the new best after a reset is often slower than the one that was thrown away. I also call `forget` at the end of the failed-save test, where there is no file to remove but the run in memory must still go.

The author's run has its own rule, since `hasAuthorRun` compares the recorded digest with the course last loaded or raced. I load another course first, so the author's ghost must stay hidden, and then start a race on its own course, where it must appear. Its matrices are compared with those of the recorded run at 0, 500, 3007 and 5000 ms, the last of which is past the finish. Changing course hides it and coming back shows it again. It must never count as the best run or create a file, and a reset of the best run must leave it in place.

I do not cover the folder lock or the background write job here. Both are optional constructor arguments with null defaults, and their classes are only forward-declared in `Ghost.h`, so testing them would bring in further headers and a different setup. No production code changes and no existing expectation is relaxed. The opening comment has to mention the reset and the author's ghost, because its description of the last tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * samples are interpolated. A digest of the course ties a run to the track it was driven on, and
  * splits show the gap to the ghost at each ring. The file tests share a temporary folder made
  * afresh for each test. The last tests drive the whole cycle through one object: load, start a
- * race, record frames and rings, finish.
+ * race, record frames and rings, finish. They also reset the best run and show the author's ghost,
+ * which is kept apart from the best run.
  */
 #include "effects/MyCollision.h"
 #include "ghost/CourseDigest.h"
@@ -137,6 +138,15 @@
     EXPECT_EQ(read.finishTime, 3007u);
     // Indexed by ring, not by pickup: ring 1 came first, at 800, and stands second.
     EXPECT_EQ(read.ringTimes, (std::vector<std::uint32_t>{1600, 800, 2400}));
+
+    // The image decoded from memory, with no file between, gives the same run.
+    const std::string image = pelk::ghost::encodeGhost(run);
+    GhostRun decoded;
+    std::string error;
+    ASSERT_TRUE(pelk::ghost::decodeGhost(reinterpret_cast<const unsigned char*>(image.data()), image.size(), kCourse,
+                                         decoded, error))
+        << error;
+    expectSameRun(run, decoded);
 }
 
 TEST_F(GhostFolder, NoFileIsSilentAndGivesNoGhost) {
@@ -156,6 +166,25 @@
     run.samples[5].time = run.samples[4].time;
     EXPECT_FALSE(pelk::ghost::writeGhostFile(path, run));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The overload with a reason refuses the same run and has to give one.
+    std::string why;
+    EXPECT_FALSE(pelk::ghost::writeGhostFile(path, run, why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GhostFolder, RefusedRunLeavesTheStoredRunAlone) {
+    const GhostRun stored = recordedRun();
+    ASSERT_TRUE(pelk::ghost::writeGhostFile(path, stored));
+    GhostRun bad = stored;
+    bad.samples.clear();
+    EXPECT_FALSE(pelk::ghost::writeGhostFile(path, bad));
+
+    GhostRun read;
+    bool ok = false;
+    EXPECT_EQ(readPrinting(read, ok), "");
+    ASSERT_TRUE(ok);
+    expectSameRun(stored, read);
 }
 
 // One way to spoil a file. Each damage gets its own copy of the valid image, so cases do not build
@@ -251,6 +280,13 @@
         // the message.
         EXPECT_EQ(printed.rfind("Ghost " + path + " not used: ", 0), 0u) << printed;
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+        // Decoding the same bytes from memory refuses them too, and hands the reason back.
+        std::string error;
+        EXPECT_FALSE(pelk::ghost::decodeGhost(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                              kCourse, read, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(read.finishTime, 77u);
+        EXPECT_TRUE(read.samples.empty());
     }
 }
 
@@ -349,6 +385,22 @@
     recorder.start(kCourse, 0);  // a new race starts empty
     EXPECT_FALSE(recorder.truncated());
     EXPECT_TRUE(recorder.run().samples.empty());
+}
+
+TEST(GhostRecorder, RingsPastTheLimitAreNotKept) {
+    GhostRecorder recorder;
+    recorder.start(kCourse, GhostRun::kMaxRings + 5);
+    recorder.record(0, glm::mat4(1.0f));
+    const int last = static_cast<int>(GhostRun::kMaxRings) - 1;
+    recorder.ringCollected(last, 40);
+    recorder.ringCollected(last + 1, 50);  // on the course, but past the limit
+    recorder.finish(60, glm::mat4(1.0f));
+    const GhostRun& run = recorder.run();
+    ASSERT_EQ(run.ringTimes.size(), GhostRun::kMaxRings);
+    EXPECT_EQ(run.ringTimes.back(), 40u);
+    // Every other ring is still without a time.
+    EXPECT_EQ(std::count(run.ringTimes.begin(), run.ringTimes.end(), GhostRun::kNoTime), last);
+    EXPECT_EQ(run.problem(), "");
 }
 
 // --- replay -------------------------------------------------------------------
@@ -428,6 +480,22 @@
     EXPECT_EQ(position, glm::vec3(7.0f));
     std::uint32_t time = 0;
     EXPECT_FALSE(run.ringTime(0, time));
+    glm::mat4 model;
+    EXPECT_FALSE(run.modelMatrix(0, model));
+}
+
+TEST(GhostReplay, RingTimeIsGivenOnlyForRingsTaken) {
+    GhostRun run = threeSamples();
+    run.ringTimes = {0, GhostRun::kNoTime, 350};
+    std::uint32_t time = 77;
+    // Zero is a time like any other and must not be taken for a missing one.
+    ASSERT_TRUE(run.ringTime(0, time));
+    EXPECT_EQ(time, 0u);
+    ASSERT_TRUE(run.ringTime(2, time));
+    EXPECT_EQ(time, 350u);
+    EXPECT_FALSE(run.ringTime(1, time));   // never taken
+    EXPECT_FALSE(run.ringTime(-1, time));  // no such ring
+    EXPECT_FALSE(run.ringTime(3, time));
 }
 
 // --- course digest ------------------------------------------------------------
@@ -544,6 +612,9 @@
         pelk::ghost::GhostSplit split;
         split.show(c.player, c.ghost);
         EXPECT_EQ(split.text(c.player), c.text) << c.player << " vs " << c.ghost;
+        // Player minus ghost, in 64 bits because the widest gap does not fit in a signed 32.
+        const std::int64_t difference = static_cast<std::int64_t>(c.player) - static_cast<std::int64_t>(c.ghost);
+        EXPECT_EQ(pelk::ghost::GhostSplit::format(difference), c.text) << difference;
         // Taken in double because unsigned subtraction would wrap: 0 - 4294967295 would come out
         // as 1.
         const double gap = std::fabs(static_cast<double>(c.player) - static_cast<double>(c.ghost));
@@ -570,7 +641,28 @@
     EXPECT_EQ(split.text(pickup), "");
 }
 
+TEST(GhostSplit, ALaterPickupTakesOverTheDisplay) {
+    pelk::ghost::GhostSplit split;
+    split.show(1000, 1500);
+    EXPECT_EQ(split.text(1500), "-00:00:50");
+    // Taken while the first split is still up: its text goes and the two seconds start again.
+    split.show(2000, 1700);
+    EXPECT_EQ(split.text(2000), "+00:00:30");
+    EXPECT_EQ(split.text(3999), "+00:00:30");
+    EXPECT_EQ(split.text(4000), "");
+}
+
 // --- the game's view ----------------------------------------------------------
+
+// A whole race over one ring, taken at half the finish time, that ends as a new best. x grows by
+// 0.01 per millisecond.
+void driveBestRace(pelk::ghost::Ghost& ghost, std::uint32_t finish) {
+    const auto at = [](std::uint32_t t) { return marbleAt(glm::vec3(0.01f * static_cast<float>(t), 0, 0), 0.0f); };
+    ghost.startRace(kCourse, 1);
+    for (std::uint32_t t = 0; t < finish; t += 16) ghost.recordFrame(t, at(t));
+    ghost.ringCollected(0, finish / 2);
+    EXPECT_TRUE(ghost.finishRace(finish, at(finish), true));
+}
 
 TEST_F(GhostFolder, GameFlowWritesEachNewBestOnceAndReplaysIt) {
     pelk::ghost::Ghost ghost(path);
@@ -635,6 +727,81 @@
     EXPECT_FALSE(again.modelMatrix(500, model));
 }
 
+TEST_F(GhostFolder, FasterRaceReplacesTheStoredRun) {
+    pelk::ghost::Ghost ghost(path);
+    ghost.load(kCourse);
+    driveBestRace(ghost, 1000);
+    driveBestRace(ghost, 800);
+    EXPECT_EQ(ghost.bestRun().finishTime, 800u);
+    GhostRun read;
+    bool ok = false;
+    EXPECT_EQ(readPrinting(read, ok), "");
+    ASSERT_TRUE(ok);
+    expectSameRun(ghost.bestRun(), read);
+    // The new best took the ring at 400 and the old one at 500, so the sign tells which of them
+    // the split is measured against.
+    ghost.startRace(kCourse, 1);
+    ghost.ringCollected(0, 450);
+    EXPECT_EQ(ghost.splitText(450), "+00:00:05");
+}
+
+TEST_F(GhostFolder, ResetRemovesTheBestRunAndItsFile) {
+    pelk::ghost::Ghost ghost(path);
+    ghost.load(kCourse);
+    driveBestRace(ghost, 1000);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ghost.forget();
+    EXPECT_FALSE(ghost.hasGhost());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    glm::mat4 model;
+    EXPECT_FALSE(ghost.modelMatrix(500, model));
+    // A restart of the game does not bring the run back.
+    pelk::ghost::Ghost again(path);
+    again.load(kCourse);
+    EXPECT_FALSE(again.hasGhost());
+
+    ghost.startRace(kCourse, 1);
+    ghost.ringCollected(0, 450);
+    EXPECT_EQ(ghost.splitText(450), "");
+    // Slower than the run thrown away, and still the best there is now.
+    driveBestRace(ghost, 1400);
+    EXPECT_EQ(ghost.bestRun().finishTime, 1400u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(GhostFolder, AuthorRunIsShownOnlyOnItsOwnCourse) {
+    pelk::ghost::Ghost ghost(path);
+    ghost.load(kCourse + 1);
+    const GhostRun author = recordedRun();
+    ghost.setAuthorRun(author);
+    glm::mat4 shown;
+    EXPECT_FALSE(ghost.hasAuthorRun());
+    EXPECT_FALSE(ghost.authorModelMatrix(500, shown));
+
+    ghost.startRace(kCourse, 3);
+    ASSERT_TRUE(ghost.hasAuthorRun());
+    for (std::uint32_t t : {0u, 500u, 3007u, 5000u}) {
+        glm::mat4 want;
+        ASSERT_TRUE(author.modelMatrix(t, want));
+        ASSERT_TRUE(ghost.authorModelMatrix(t, shown));
+        EXPECT_EQ(shown, want) << t;
+    }
+    // It is not the player's best run and is not stored as one.
+    EXPECT_FALSE(ghost.hasGhost());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Another course hides it without losing it.
+    ghost.startRace(kCourse + 1, 3);
+    EXPECT_FALSE(ghost.hasAuthorRun());
+    EXPECT_FALSE(ghost.authorModelMatrix(500, shown));
+    driveBestRace(ghost, 1000);
+    EXPECT_TRUE(ghost.hasAuthorRun());
+    // A reset takes the player's run only.
+    ghost.forget();
+    EXPECT_FALSE(ghost.hasGhost());
+    EXPECT_TRUE(ghost.hasAuthorRun());
+}
+
 TEST_F(GhostFolder, FailedSaveSaysSoOnceAndStillReplaysTheRun) {
     // The folder in this path does not exist and saving does not create it, so opening the file
     // fails.
@@ -648,6 +815,13 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_TRUE(ghost.hasGhost());
+    EXPECT_EQ(ghost.bestRun().finishTime, 700u);
+    glm::mat4 model;
+    EXPECT_TRUE(ghost.modelMatrix(350, model));
+    // A reset finds no file to remove here and still lets go of the run.
+    ghost.forget();
+    EXPECT_FALSE(ghost.hasGhost());
+    EXPECT_FALSE(ghost.modelMatrix(350, model));
 }
 
 }  // namespace
